On a machine without mono or mcs, the save benchmarks that compare with Mono stop with an error and give no timings for our own code. They should still time and report our side there, and say that the comparison is missing, so that decode and read timings can be tracked on such machines.

OursVersusMono asks for Mono's figures before it times anything. When mono.median is negative, it calls SkipWithError and returns, so op never runs and Report is never reached. Our side does not need Mono at all: the loop only calls op and records the time. BuildInteropProgram returns an error text when mcs or mono is not on the PATH, so a machine without either loses both halves of the result.

Removing the early return alone is not enough. Report would then publish the negative median as if it were a timing. With mono.median at -1 and our median at 20 ns, mono_over_ours would read -0.05, which looks like a measurement and would spoil any average over it. Writing 0 for the missing figures has the same fault. I prefer to leave the Mono counters and both ratios out, and to set a label that says why. The decision belongs in Report, because that is where the counters are written.

ours_mean_ns has to be set before Report decides, since it is our own figure, although today it is computed beside the cautious ratio. With Mono present and medians of 2000 ns and 20 ns, mono_over_ours is 100 both now and afterwards, and the same set of counters appears. With Mono absent, the result today is an error and no counters. Afterwards it is ours_median_ns, ours_p10_ns, ours_p90_ns and ours_mean_ns with the label. The failure checks on our side, including the comparison with kRecord, still apply in both cases.

One consequence is visible to whoever runs the benchmark: a missing Mono no longer shows up as a benchmark error, so a script that relies on that error has to look at the label or at the absent mono_over_ours instead. The comments at the top of the file and above OursVersusMono promise figures for both sides, so they need to mention this case. A check should run once with mono off the PATH and confirm that the four ours_ counters appear and that no mono_ counter does.

@@ -2,7 +2,8 @@
 //   state_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Each save benchmark that compares with Mono runs Mono's BinaryFormatter on
 // the same file within the same repetition, both sides timed per iteration
-// (the *_median_ns counters; mono_over_ours is their ratio). Files live in a
+// (the *_median_ns counters; mono_over_ours is their ratio). When Mono gives
+// no figures, our side is timed alone and labelled so. Files live in a
 // fresh folder under the temp directory (the disk the game's data would be on).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -141,14 +142,20 @@
   state.counters["ours_median_ns"] = median;
   state.counters["ours_p10_ns"] = ours.Percentile(0.1);
   state.counters["ours_p90_ns"] = ours.Percentile(0.9);
+  const double mean = ours.Mean();
+  state.counters["ours_mean_ns"] = mean;
+  // Without Mono's figures its counters and the ratios are left out: a
+  // negative placeholder would read as a measurement.
+  if (mono.median < 0) {
+    state.SetLabel("ours only: mono or mcs is not available");
+    return;
+  }
   state.counters["mono_median_ns"] = mono.median;
   state.counters["mono_p10_ns"] = mono.p10;
   state.counters["mono_p90_ns"] = mono.p90;
   state.counters["mono_over_ours"] = median > 0 ? mono.median / median : 0;
   // The cautious ratio: Mono's median over our mean (a mean includes every
   // slow iteration; a 20 ns median is near the clock's resolution).
-  const double mean = ours.Mean();
-  state.counters["ours_mean_ns"] = mean;
   state.counters["mono_median_over_ours_mean"] = mean > 0 ? mono.median / mean : 0;
 }
 
@@ -166,14 +173,11 @@
 }
 
 // Runs Mono's side (`mode` on `file`) first, then times `op` (which fills
-// the record it is given) per iteration, and reports both.
+// the record it is given) per iteration, and reports both (ours alone when
+// Mono gives no figures).
 template <class Op>
 void OursVersusMono(benchmark::State& state, const char* mode, const std::string& file, Op op) {
   const MonoFigures mono = Mono(mode, file, 30000);
-  if (mono.median < 0) {
-    state.SkipWithError("mono or mcs is not available");
-    return;
-  }
   TruckGameData out;
   Samples ours;
   for (auto _ : state) {
